The edit benchmark always measures the same four texts of 0.5 to 2 MiB and takes the best of three runs. Trying a larger text, a quick small one or steadier timings means changing the source. Let the command line name the sizes in MiB and, with `-runs N`, the number of runs. Without arguments it should measure what it does now. Headings and growth figures must fit the sizes used, with sizes shown to two decimals. Arguments it cannot use should give a short usage text and exit code 2. A text must not end in a line break, whatever its size, so that the restored check stays meaningful.

The benchmark's sizes and run count sit in main. It takes no parameters, it loops over the literal list 0.5, 1.0, 1.5 and 2.0, and it passes the literal 3 to Best in four places. Anything typed after the program's name is silently ignored. That suits a routine comparison, but not the questions one asks while working on wrapping, such as how an 8 MiB text behaves or whether a small difference survives ten runs.

The same numbers are also repeated in the output. The first heading says "best of 3", and the growth heading says "against 0.5 MiB" and promises 2, 3, 4 for a linear cost. The ratios themselves already divide by rows[0], so they are right for any list of sizes. The headings are not: if I only made the loop configurable, the table would be correct under a heading that describes another run. Both headings therefore have to be built from the options.

I want plain positional sizes and one switch, -runs. The sizes are what people vary most, so they need no prefix, and the order given is the order of the rows. The first size stays the base of the growth table, which leaves the choice of base to the caller. I do not sort the list, because sorting would take that choice away. If only -runs is given, the four usual sizes still apply, so the two settings are independent.

Parsing has to be strict, because a misread number would look like a valid measurement. ReadNumber accepts an argument only when strtod consumes all of it and the value lies within the bounds. An argument such as 2x fails because text remains after the number, and an empty one fails because nothing is read. The value nan fails because both comparisons are written so that they must hold. The run count must also be a whole number, so 2.5 is refused instead of being cut to 2.

The bounds have reasons of their own. Zero runs would leave Best without a measured time to choose from, so the count starts at 1, and 100 is simply a generous ceiling. Sizes stop at 64 MiB, which is 67,108,864 characters. The core takes text offsets as int, for example in SetSelStart, and that figure is far inside the range. The lower bound of 0.01 MiB gives 10,485 characters, which is enough text for timings that can sensibly be divided by each other.

The lower bound also decides the number format. All three tables print the size with one decimal, so 0.01 would appear as 0.0, and 0.05 and 0.1 would both appear as 0.1. Two decimals make every size from the lower bound upwards visible. The visible cost is that the usual rows now read 0.50, 1.00, 1.50 and 2.00. I prefer that to a format that changes with the arguments, since the columns stay aligned and two outputs can be compared line by line.

Free sizes expose a trap in the text generator. It builds whole paragraphs, each ending in CR LF, and then cuts the text to the exact length, so an unlucky length leaves a lone CR or a full CR LF at the end. The core's Text() is documented as the text without its final line break. The restored check would then probably compare unequal strings and report a failure that has nothing to do with undo. With four fixed sizes this can be checked once, but with arbitrary sizes it cannot.

I solve that in the generator, not in the check. Any CR or LF at the very end is overwritten with a full stop, which keeps the length at exactly the requested number of characters. A text cut inside a sentence is not touched at all. Loosening the comparison would be the wrong direction, because the check is the one part of the benchmark that can fail.

Take the arguments -runs 1 0.25 8. Today they have no effect: four rows appear from 0.5 to 2.0, each load and re-wrap time is the best of 3, and the growth heading says 0.5 MiB with 2, 3, 4. With the options in place there are two rows, 0.25 and 8.00, built from 262,144 and 8,388,608 characters. The first heading says "best of 1", and the growth heading says "against 0.25 MiB" and gives 32 as the linear expectation.

Without arguments the growth heading must still read exactly as it does now. The expected factors are the sizes divided by the first one, and %g prints 1.0 / 0.5 as 2, then 3 and 4, separated by commas. With a single size there is no factor to list, so the colon before the factors is printed only together with the first of them. The heading then ends cleanly after "as the size does".

Wrong arguments need an exit code that cannot be confused with a result. The program already returns 1 when a size fails to restore its text, so I return 2 and write the usage text to stderr. This happens before the unit scope and the device context are created, so there is nothing to release on that path.

A check should pin down that a run without arguments still gives four rows and the heading with 2, 3, 4. It should also confirm that -runs with no value, -runs 0, 0.001, 65 and 2x each return 2. For the generator, a length that falls just after a CR and one just after an LF should both give a text of the requested length ending in a full stop. One thing remains to be checked in the core: the caret goes to the middle offset, which for some sizes may lie between a CR and its LF. The core probably moves it to a valid position.

@@ -4,9 +4,13 @@
 // end, 1,000 characters are typed at its middle and undone again. Text is
 // measured with a real font in a memory DC, and for comparison with a
 // fixed-width measurer. Prints one row per size and how the times grow.
+// Arguments, all optional: [-runs N] [MiB ...]. Sizes replace the usual four
+// (0.5, 1, 1.5 and 2), the first being the one the others are compared with;
+// N is the number of runs the load and re-wrap times are the best of.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +66,10 @@
   }
   // The last paragraph may be cut anywhere, even between its CR and LF.
   text.resize(chars);
+  // The edit's Text leaves out a final line break, so a text ending in one could not be compared
+  // after the undos; full stops take its place and keep the length.
+  for (std::size_t i = text.size(); i > 0 && (text[i - 1] == L'\r' || text[i - 1] == L'\n'); --i)
+    text[i - 1] = L'.';
   return text;
 }
 
@@ -156,9 +164,52 @@
   return best;
 }
 
+// Sizes are printed with two decimals, so 0.01 is the smallest that shows; at 64 every text
+// offset is still far inside an int.
+const double kMinSizeMiB = 0.01;
+const double kMaxSizeMiB = 64.0;
+const int kMaxRuns = 100;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<double> sizes;  // in MiB, in the order of the rows
+  int runs = 3;               // load and re-wrap times are the best of this many
+};
+
+// Reads the whole argument as a number from low to high; false for anything else, "nan" included.
+bool ReadNumber(const char* arg, double low, double high, double& value) {
+  char* end = nullptr;
+  value = std::strtod(arg, &end);
+  return end != arg && *end == '\0' && value >= low && value <= high;
+}
+
+// False when an argument cannot be used. Without sizes the usual four are measured.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    if (std::string(argv[i]) == "-runs") {
+      if (++i >= argc || !ReadNumber(argv[i], 1, kMaxRuns, value)) return false;
+      options.runs = static_cast<int>(value);
+      if (options.runs != value) return false;  // not a whole number
+    } else {
+      if (!ReadNumber(argv[i], kMinSizeMiB, kMaxSizeMiB, value)) return false;
+      options.sizes.push_back(value);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {0.5, 1.0, 1.5, 2.0};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Arguments: [-runs N] [MiB ...]\n"
+                 "  N    runs per load and re-wrap time, 1 to %d\n"
+                 "  MiB  text sizes, %g to %g\n", kMaxRuns, kMinSizeMiB, kMaxSizeMiB);
+    return 2;  // 1 means that a text was not restored
+  }
   TUnitScope units{&SysUtilsUnit, &ElToolsUnit};
   HDC dc = CreateCompatibleDC(nullptr);
   // A negative height asks GDI for a character height of 13 px.
@@ -167,39 +218,44 @@
   {
     TElEditDCMeasurer gdi(dc, font);
     FixedMeasurer fixed;
-    for (double mib : {0.5, 1.0, 1.5, 2.0}) {
+    for (double mib : options.sizes) {
       TElFString text = RussianText(static_cast<std::size_t>(mib * 1024 * 1024));
       // One full run supplies paragraphs, display lines and the scroll, type and undo times; load
-      // and re-wrap are then replaced by the best of three short runs.
+      // and re-wrap are then replaced by the best of options.runs short runs.
       Row row = Run(&gdi, text, mib, true);
-      row.load = Best(3, [&] { return Run(&gdi, text, mib, false).load; });
-      row.rewrap = Best(3, [&] { return Run(&gdi, text, mib, false).rewrap; });
+      row.load = Best(options.runs, [&] { return Run(&gdi, text, mib, false).load; });
+      row.rewrap = Best(options.runs, [&] { return Run(&gdi, text, mib, false).rewrap; });
       rows.push_back(row);
       Row f;
       f.sizeMiB = mib;
-      f.load = Best(3, [&] { return Run(&fixed, text, mib, false).load; });
-      f.rewrap = Best(3, [&] { return Run(&fixed, text, mib, false).rewrap; });
+      f.load = Best(options.runs, [&] { return Run(&fixed, text, mib, false).load; });
+      f.rewrap = Best(options.runs, [&] { return Run(&fixed, text, mib, false).rewrap; });
       fixedRows.push_back(f);
     }
   }
   DeleteObject(font);
   DeleteDC(dc);
 
-  std::printf("Measured with Tahoma 13 px in a memory DC (best of 3 for load and re-wrap):\n");
+  std::printf("Measured with Tahoma 13 px in a memory DC (best of %d for load and re-wrap):\n",
+              options.runs);
   std::printf("%8s %10s %13s %9s %10s %10s %12s %10s %9s\n", "MiB", "paragraphs", "display lines",
               "load ms", "rewrap ms", "scroll ms", "type 1000 ms", "undo ms", "restored");
   for (const Row& r : rows)
-    std::printf("%8.1f %10d %13d %9.1f %10.1f %10.3f %12.1f %10.1f %9s\n", r.sizeMiB, r.paragraphs,
+    std::printf("%8.2f %10d %13d %9.1f %10.1f %10.3f %12.1f %10.1f %9s\n", r.sizeMiB, r.paragraphs,
                 r.displayLines, r.load, r.rewrap, r.scroll, r.type, r.undo, r.restored ? "yes" : "NO");
-  std::printf("\nGrowth against 0.5 MiB (a linear cost grows as the size does: 2, 3, 4):\n");
+  std::printf("\nGrowth against %g MiB (a linear cost grows as the size does", rows[0].sizeMiB);
+  // The factors a linear cost would show; a single size has none.
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    std::printf("%s %g", i == 1 ? ":" : ",", rows[i].sizeMiB / rows[0].sizeMiB);
+  std::printf("):\n");
   std::printf("%8s %8s %10s %12s %14s\n", "MiB", "load", "rewrap", "fixed load", "fixed rewrap");
-  // Each ratio divides by the first row, the 0.5 MiB size.
+  // Each ratio divides by the first row, the first size measured.
   for (std::size_t i = 0; i < rows.size(); ++i)
-    std::printf("%8.1f %8.2f %10.2f %12.2f %14.2f\n", rows[i].sizeMiB, rows[i].load / rows[0].load,
+    std::printf("%8.2f %8.2f %10.2f %12.2f %14.2f\n", rows[i].sizeMiB, rows[i].load / rows[0].load,
                 rows[i].rewrap / rows[0].rewrap, fixedRows[i].load / fixedRows[0].load,
                 fixedRows[i].rewrap / fixedRows[0].rewrap);
   std::printf("\nFixed-width measurer, ms:\n%8s %9s %10s\n", "MiB", "load", "rewrap");
-  for (const Row& r : fixedRows) std::printf("%8.1f %9.1f %10.1f\n", r.sizeMiB, r.load, r.rewrap);
+  for (const Row& r : fixedRows) std::printf("%8.2f %9.1f %10.1f\n", r.sizeMiB, r.load, r.rewrap);
   // The exit code is 1 when any size failed to restore its text after the undos.
   bool ok = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.restored; });
   return ok ? 0 : 1;
